The two enumerations, nio_Enum_Devices and nio_Enum_PollRecs, each manage their unfinished list by hand and in different ways. The device enumeration reports success and a full count before it has a list, then takes both back on failure. An exception on the way leaves a success status beside a null list and loses the memory. We want both enumerations to treat an unfinished list alike: until the list is complete, the client has status 100, count 0 and a null list, and abandoned memory goes back to the list heap. Finished and empty enumerations must give what they give today.

The weakness lies in who is responsible for a list between its allocation and the moment the client gets it. Today nobody is, in any structural sense. The block is a raw char pointer named allocation in both functions, and each failing return has to remember to release it. The two functions also follow different conventions, so what is safe in one is wrong in the other.

nio_Enum_Devices is optimistic. Once count and list are known to be non-null, it sets the status to kNioOk and stores the device count through count, all before it asks the heap for memory. From then on a failure has to go through the fail lambda, which releases the block, sets the status back to kNioEnumerationFailed and resets the count to 0. A plain return in the middle of that function would report success with a count and no list.

nio_Enum_PollRecs is pessimistic. It leaves the status as failed, sets the list to null and the count to 0, and fills in the real values just before it calls Publish. A plain return there is correct before the allocation, but not after it. The one failing return inside its loop therefore calls Release itself, with no lambda to help.

As far as I can tell, the ordinary failing returns in both functions are right today. The case they do not cover is leaving without a return. DeviceName yields a std::string, so building it can in principle throw std::bad_alloc, although names are probably short enough that this is rare. If it does throw, fail never runs: the block is lost, and the client's variables say status 0 and a non-zero count beside a null list.

The pessimistic convention is the better one to share, because it makes the outputs truthful at every moment. What it lacks is an owner for the block. I therefore put both into one small class, PendingList, which holds the client's output pointers and the allocation. Its constructor sets the count to 0 and the list to null, and its destructor releases a block that has not been handed over. An enumeration then fails simply by returning.

The existing Publish function becomes a member of that class, since handing over the list and giving up ownership belong together. It records the block as process.lastList, stores the list and the count for the client, sets the status to kNioOk and clears its own pointer, so that the destructor has nothing left to release. That makes Publish the one place where either enumeration reports success.

I considered giving nio_Enum_PollRecs its own copy of the fail lambda. That would make the functions look alike, but every failing return would still have to choose the right call, and an exception would still bypass it. A std::unique_ptr with a deleter for the list heap would solve the release, but not the status and count, which are the other half of the inconsistency. A class that covers the memory and the outputs together is barely longer than the deleter would be.

Take an image with three devices whose third device record cannot be mapped. Under the present lines the client's variables hold status 0 and count 3 from the start. The heap supplies three slots of 128 bytes, which is 384 bytes, two names are copied, and then fail releases the block and writes 100 and 0. Under the new lines the variables hold 100, 0 and null throughout, the function returns at the third device, and the destructor releases the 384 bytes. The final result is the same, without the interval in which it is wrong.

If DeviceName throws on the second of those three devices instead, the results differ. Today the client is left with status 0, count 3 and a null list, and the 384 bytes are never released. With PendingList, stack unwinding runs the destructor, so the block goes back to the heap and the client keeps status 100, count 0 and a null list. The exception itself still propagates as it does now, because catching it is not the job of the enumeration.

Empty results need care, because they are successes without an allocation. A device count of 0 gives status 0, count 0 and a null list today, and so does a device without poll records. Neither path reaches the present Publish, so process.lastList keeps its earlier value and the older list can still be freed. The member Publish preserves that by assigning lastList only when there is a block. Both empty cases can then call it without a special path.

The null checks stay ahead of the PendingList object, since its constructor writes through count and list. A call with a null count or list therefore still gets only the failed status, and a null deviceName still returns before the count and list are touched. A null status pointer stays harmless, because the class goes through SetStatus, which checks for it.

I leave the walk over channels and devices as it is, including the written counter and the check that as many devices were found as were counted. That check now returns plainly when devices are missing, and its comment still explains why. The slot arithmetic moves into a Slot member, because both functions compute the same offset from an index and kEnumerationSlot. The text copied into each slot does not change. The comment on the initial status does have to change, since it says the status becomes OK once both output pointers are present.

The class stays in the unnamed namespace and copying is deleted, because two copies would release the same block twice. The signatures of the exported functions do not change, so the benchmark, the fuzz target and the existing tests call them as before. The number of Allocate and Release calls on the ordinary paths is also the same, which matters because the tests supply a counting heap.

Tests should pin down the failure contract for both functions: with a record missing half-way, status 100, count 0, a null list, one Release for one Allocate, and an earlier last list that nio_Free still releases. An empty enumeration after a successful one should leave that earlier list freeable too. A heap that refuses the allocation should give the same three outputs and no Release at all. The throwing path is harder to provoke, but the destructor that serves it also serves every failing return after the allocation, so those tests exercise it.

@@ -22,12 +22,50 @@
   if (status != nullptr) *status = value;
 }
 
-// Makes `list` the process's last list and hands it to the client.
-void Publish(NioProcess& process, char* list, char** out) {
-  // Replaces any list recorded before.
-  process.lastList = list;
-  *out = list;
-}
+// The list one enumeration is building, with the client's output pointers. The client has count 0
+// and a null list until Publish; a list that is never published is released with this object, so
+// an enumeration fails by returning.
+class PendingList {
+ public:
+  // `count` and `list` must not be null; `status` may be.
+  PendingList(NioProcess& process, std::uint16_t* status, std::uint32_t* count, char** list)
+      : process_(process), status_(status), count_(count), list_(list) {
+    *count_ = 0;
+    *list_ = nullptr;
+  }
+  ~PendingList() {
+    if (allocation_ != nullptr) process_.listHeap->Release(allocation_);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // Called at most once; false when the memory cannot be had.
+  bool Allocate(std::size_t slots) {
+    allocation_ = process_.listHeap->Allocate(slots * kEnumerationSlot);
+    if (allocation_ == nullptr) return false;
+    slots_ = slots;
+    return true;
+  }
+  char* Slot(int index) { return allocation_ + static_cast<std::size_t>(index) * kEnumerationSlot; }
+
+  // Hands the list to the client and makes it the process's last list. Without an allocation the
+  // client gets status OK, count 0 and a null list, and the last list stays as it was.
+  void Publish() {
+    if (allocation_ != nullptr) process_.lastList = allocation_;
+    *list_ = allocation_;
+    *count_ = static_cast<std::uint32_t>(slots_);
+    SetStatus(status_, kNioOk);
+    allocation_ = nullptr;
+  }
+
+ private:
+  NioProcess& process_;
+  std::uint16_t* status_;
+  std::uint32_t* count_;
+  char** list_;
+  char* allocation_ = nullptr;
+  std::size_t slots_ = 0;
+};
 
 }  // namespace
 
@@ -41,26 +79,18 @@
 }
 
 void nio_Enum_Devices(NioProcess& process, std::uint16_t* status, std::uint32_t* count, char** list) {
-  // The status starts as failed; it becomes OK only once both output pointers are present.
+  // The status starts as failed; it becomes OK only when the list is published.
   SetStatus(status, kNioEnumerationFailed);
   if (count == nullptr || list == nullptr) return;
-  SetStatus(status, kNioOk);
-  *list = nullptr;
+  PendingList pending(process, status, count, list);
   DitMapping& mapping = process.mapping;
   const int devices = mapping.DeviceCount();
-  *count = static_cast<std::uint32_t>(devices > 0 ? devices : 0);
-  if (devices <= 0) return;
-
-  auto fail = [&](char* allocation) {
-    if (allocation != nullptr) process.listHeap->Release(allocation);
-    SetStatus(status, kNioEnumerationFailed);
-    *count = 0;
-  };
-  char* allocation = process.listHeap->Allocate(static_cast<std::size_t>(devices) * kEnumerationSlot);
-  if (allocation == nullptr) return fail(nullptr);
+  // Without devices the enumeration succeeds with count 0 and a null list.
+  if (devices <= 0) return pending.Publish();
+  if (!pending.Allocate(static_cast<std::size_t>(devices))) return;
 
   const DitHeader* header = mapping.nio_map_hdr();
-  if (header == nullptr) return fail(allocation);
+  if (header == nullptr) return;
   const std::uint32_t version = header->formatVersion;
   int written = 0;
   const int channels = mapping.ChannelCount();
@@ -68,13 +98,13 @@
   // header's count is reached.
   for (int channel = 0; channel < channels && written < devices; ++channel) {
     const DitChannel* record = mapping.nio_map_chan(channel);
-    if (record == nullptr) return fail(allocation);
+    if (record == nullptr) return;
     for (int number = 0; number < record->deviceCount && written < devices; ++number) {
       const int index = mapping.ChannelDeviceIndex(channel, number);
       const DitDevice* device = index >= 0 ? mapping.nio_map_dev(index) : nullptr;
-      if (device == nullptr) return fail(allocation);
+      if (device == nullptr) return;
       const std::string name = DeviceName(*device, version);
-      char* slot = allocation + static_cast<std::size_t>(written) * kEnumerationSlot;
+      char* slot = pending.Slot(written);
       // A name is cut to kEnumerationSlot - 1 bytes to fit its slot.
       std::memcpy(slot, name.data(), std::min(name.size(), kEnumerationSlot - 1));
       ++written;
@@ -83,16 +113,15 @@
   // Fewer devices reachable through the channels than the header counts:
   // the image does not hold together, and a list with empty slots would
   // pass for names.
-  if (written < devices) return fail(allocation);
-  Publish(process, allocation, list);
+  if (written < devices) return;
+  pending.Publish();
 }
 
 void nio_Enum_PollRecs(NioProcess& process, std::uint16_t* status, const char* deviceName, std::uint32_t* count,
                        char** list) {
   SetStatus(status, kNioEnumerationFailed);
   if (count == nullptr || list == nullptr || deviceName == nullptr) return;
-  *list = nullptr;
-  *count = 0;
+  PendingList pending(process, status, count, list);
   DitMapping& mapping = process.mapping;
   DeviceLocation location;
   if (!FindDevice(mapping, deviceName, location)) return;
@@ -101,26 +130,17 @@
   const std::uint16_t records = device->pollRecordCount;
   const int first = device->firstPollRecord;
   // A device with no poll records succeeds with count 0 and a null list.
-  if (records == 0) {
-    SetStatus(status, kNioOk);
-    return;
-  }
-  char* allocation = process.listHeap->Allocate(static_cast<std::size_t>(records) * kEnumerationSlot);
-  if (allocation == nullptr) return;
+  if (records == 0) return pending.Publish();
+  if (!pending.Allocate(records)) return;
   // A device's poll records are consecutive, starting at firstPollRecord.
   for (int k = 0; k < records; ++k) {
     const DitPollRecord* record = mapping.nio_map_dit(first + k);
-    if (record == nullptr) {
-      process.listHeap->Release(allocation);
-      return;
-    }
+    if (record == nullptr) return;
     char slot[kEnumerationSlot];
     DescribePollRecord(*record, slot);
-    std::memcpy(allocation + static_cast<std::size_t>(k) * kEnumerationSlot, slot, sizeof slot);
+    std::memcpy(pending.Slot(k), slot, sizeof slot);
   }
-  *count = records;
-  SetStatus(status, kNioOk);
-  Publish(process, allocation, list);
+  pending.Publish();
 }
 
 void nio_Free(NioProcess& process, char* list) {
